The log events written while a received message is dispatched say too little to act on. A TTL drop gives only a connection number, so an operator chasing a routing loop cannot tell which message was dropped or where it was going. A failed subscription ack names neither the connection nor the subscription. The two events for ignored link messages even label the connection differently, `conn_index` in one and `in_connection` in the other. These events should identify the connection under one field name and say enough about the message concerned. The message texts themselves should stay.

The events in this code are what an operator reads when a message does not arrive, so I start from what each one says today. The receipt event, "received message from connection", carries only `conn_index`. The TTL event, "dropping message: TTL expired", also carries only `conn_index`. The error event "failed to send subscription ack" carries only `error`. None of the three says which message or which subscription it is about.

The TTL event is the worst case. The comment above it explains that dropping at 0 ends a message that would otherwise circle between nodes, so this event is the visible sign of a routing loop. To find the loop one needs the destination that was being routed. The connection number only says which neighbour delivered the last hop.

The ack failure has a similar gap. `send_subscription_ack` receives `conn`, `subscription_id` and `error`, and it does not report a failed send to its caller, so the log line is the only trace from this function. Yet the line uses none of those three arguments. The send error's own text may mention a connection in some cases, but a timeout probably yields an error with no number in it, and then the line stands alone.

The link events have a different defect. For a link message on a `Local` connection the event has `conn_index` and nothing else. For any other connection it has `in_connection`, `link_id` and `is_reply`. Both fields hold the same `conn` argument, so a filter on `conn_index` silently misses the second event. The `Local` branch also has the payload at hand and does not use it.

I want one vocabulary: `conn_index` wherever a connection is named, `conn_type` beside it for events about a received message, and `message_type` where the kind is not already clear from the text. `conn_type_name` already gives "Local", "Remote", "Peer" or "Edge", so I use it instead of making a second set of spellings. The name `message_type` matches the label that the counter for malformed messages uses, and so does the value "none" for a message without a kind.

The kind needs a small local helper, `received_type_name`. The receipt event is written before `validate()` runs, so the helper has to cope with a message whose oneof is unset. It therefore tests `std::monostate` first and returns "none". It then tests the three routed kinds and the acknowledgement, and returns "link" for what remains. That last step relies on link messages being the only other alternative, which fits the dispatch in `begin_processing`, where links and acks are dealt with before the routed kinds.

For the TTL drop I add the source and destination names from the header. By that point link messages have already returned, and acks probably have too, so the message should be a subscription, an unsubscription or a publication, which are the kinds `is_routed` lists and which carry a header. The names are optional in the header, so a second helper, `header_name_text`, returns "<empty>" for a missing one. That is the same text `Name::to_string` uses when a name has neither form. I read the optional fields directly because `get_source` and `get_destination` treat absence as a broken precondition, and a log line must not depend on that.

The header also holds `identity`, which is a bearer credential. I leave it out of the event deliberately. The source and destination names are enough to follow a route, and dumping the whole header would be both noisy and wrong.

Cost matters because these lines lie on the receive path. `Field` owns strings, so building a field list allocates even if the event is then filtered out. The receipt event is already guarded by `debug_on()`, and I keep that guard. The TTL event and the link events are not guarded today, and they are about to build more text, so I put them behind the same check. The link payload is then read only when an event will use it.

An alternative is to write the new details into the message strings, for instance by naming the destination inside the TTL text. I reject that because the logging facade is built around a fixed message with key=value fields, and anyone searching for the present wording would lose it. Another option is a shared function that builds the field list for every event. `Fields` is a `std::initializer_list`, however, so returning one from a function would leave it referring to a dead array. Spelling the fields out at each call is safer and reads plainly.

In `send_subscription_ack` I add `conn_index`, `subscription_id` and `success`, where `success` is simply `error == nullptr`. This does not dereference `error` after the send has been awaited, so the lifetime rule in the comment above the function does not get any stricter. I place the identifying fields before `error` because `chain_text()` can span several lines when there are causes, and the identifiers would otherwise trail after that block.

Take a publication that arrives on connection 7, a `Remote` link, with one hop left. Today the drop shows `conn_index` 7 and nothing more. With the new lines it shows `conn_index` 7, `conn_type` Remote, `message_type` publish and both names. In both cases the function returns `TtlExpired`. For an ack that refuses subscription 42 on connection 4 and cannot be sent, today's line has the error text only. The new one has `conn_index` 4, `subscription_id` 42, `success` false and then the same error text.

One change will be noticed by people who read the logs: the event for an already negotiated connection loses `in_connection` and gains `conn_index`. Writing both would preserve old filters, but it would also preserve the inconsistency, so I rename it outright. Any saved query on the old field of this event has to be adjusted, and it is worth checking whether a test asserts that field. The message strings and levels stay as they are, and so do the returned results.

A test should capture events at debug level and pin the fields, not whole lines. Useful cases are a `Remote` publication whose TTL runs out, with its destination expected in the event, and a link message on a `Local` and on a `Remote` connection, both expected under `conn_index`. A message with no kind set should be logged as "none" before it is refused as malformed. An ack sent to an unknown connection should produce an error event with the subscription id and the right `success` value for both an accepted and a refused subscription.

@@ -5,8 +5,16 @@
  * nullopt means route_message must still run and may wait. In the other direction, send_keep looks
  * up the connection, prepare_send readies the header for that kind of link, and send_prepared
  * sends within a timeout.
+ *
+ * The debug and error events written here name the connection as conn_index. Those about a
+ * received message add its conn_type; the receipt and the TTL drop also give the message_type.
+ * The message texts are fixed: whatever varies goes into a field.
  */
 #include "fabric/datapath/message_processor.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "fabric/datapath/header_mac.h"
 #include "fabric/datapath/processing_events.h"
@@ -21,6 +29,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The message_type field of an event. The receipt is logged before the message is validated, so an
+// unset kind is possible here: it reads "none", as in the label of the counter for messages by type.
+std::string_view received_type_name(const proto::Message& m) {
+  if (std::holds_alternative<std::monostate>(m.message_type)) return "none";
+  if (std::holds_alternative<proto::Subscribe>(m.message_type)) return "subscribe";
+  if (std::holds_alternative<proto::Unsubscribe>(m.message_type)) return "unsubscribe";
+  if (std::holds_alternative<proto::Publish>(m.message_type)) return "publish";
+  if (std::holds_alternative<proto::SubscriptionAck>(m.message_type)) return "subscription_ack";
+  return "link";
+}
+
+// A header's source or destination as an event shows it. An absent name gets the text that
+// Name::to_string has for an empty one; the header's own getters would stop the process instead.
+std::string header_name_text(const std::optional<proto::Name>& name) {
+  if (!name) return "<empty>";
+  return name->to_string();
+}
 
 bool is_routed(const proto::Message& m) {
   return std::holds_alternative<proto::Subscribe>(m.message_type) ||
@@ -114,14 +140,20 @@
 }
 
 // An asio::awaitable starts only when awaited and `error` is read after that, so its target must
-// still be alive then. A failed send is logged, not reported to the caller.
+// still be alive then. A failed send is logged, not reported to the caller, so the event has to say
+// which subscription is left without an answer and what that answer was: `success` is the outcome
+// the ack carried, `error` is why the ack could not be sent.
 asio::awaitable<void> MessageProcessor::send_subscription_ack(std::uint64_t conn,
                                                               std::uint64_t subscription_id,
                                                               const DataPathError* error) {
   auto sent = co_await send_to_connection(subscription_ack(subscription_id, error), conn);
+  // The chain text may take several lines, so it comes after the fields that identify the ack.
   if (!sent)
     log::error(kProcessingTarget, "failed to send subscription ack",
-               {{"error", sent.error().chain_text()}});
+               {{"conn_index", conn},
+                {"subscription_id", subscription_id},
+                {"success", error == nullptr},
+                {"error", sent.error().chain_text()}});
 }
 
 // ---- dispatch ----------------------------------------------------------------------------
@@ -131,7 +163,10 @@
                                                                        ConnType conn_type,
                                                                        bool validated) {
   if (debug_on())
-    log::debug(kProcessingTarget, "received message from connection", {{"conn_index", conn}});
+    log::debug(kProcessingTarget, "received message from connection",
+               {{"conn_index", conn},
+                {"conn_type", conn_type_name(conn_type)},
+                {"message_type", received_type_name(msg)}});
   counter("monotonic_counter.num_processed_messages");
   // `validated` skips the check for a message that has already passed it. On failure the message
   // moves into the error, so callers must not use `msg` afterwards.
@@ -141,16 +176,26 @@
         DataPathError{DataPathError::MalformedMessage{valid.error()}}, std::move(msg)));
   }
   if (msg.is_link()) {
-    const auto payload = msg.get_link_negotiation_payload();
-    if (conn_type == ConnType::Local)
-      log::debug(kProcessingTarget, "ignoring link message received on local connection",
-                 {{"conn_index", conn}});
-    else
-      log::debug(kProcessingTarget,
-                 "ignoring link negotiation message on already-negotiated connection",
-                 {{"in_connection", conn},
-                  {"link_id", payload ? payload->link_id : std::string()},
-                  {"is_reply", payload && payload->is_reply}});
+    // Both events carry the same fields, so one filter finds an ignored link message whatever
+    // connection it came on.
+    if (debug_on()) {
+      const auto payload = msg.get_link_negotiation_payload();
+      const std::string link_id = payload ? payload->link_id : std::string();
+      const bool is_reply = payload && payload->is_reply;
+      if (conn_type == ConnType::Local)
+        log::debug(kProcessingTarget, "ignoring link message received on local connection",
+                   {{"conn_index", conn},
+                    {"conn_type", conn_type_name(conn_type)},
+                    {"link_id", link_id},
+                    {"is_reply", is_reply}});
+      else
+        log::debug(kProcessingTarget,
+                   "ignoring link negotiation message on already-negotiated connection",
+                   {{"conn_index", conn},
+                    {"conn_type", conn_type_name(conn_type)},
+                    {"link_id", link_id},
+                    {"is_reply", is_reply}});
+    }
     return DataPathResult<void>{};
   }
   if (msg.is_subscription_ack()) {
@@ -167,7 +212,17 @@
   // Messages from in-process clients keep their TTL, so only hops between nodes count. Dropping at
   // 0 ends a message that would otherwise circle between nodes.
   if (conn_type != ConnType::Local && msg.decrement_ttl() == 0) {
-    log::debug(kProcessingTarget, "dropping message: TTL expired", {{"conn_index", conn}});
+    // A drop here is the sign of a routing loop, and the names say which route to look at. The
+    // header's identity is a credential and stays out of the event.
+    if (debug_on()) {
+      const proto::KovaHeader& header = msg.get_kova_header_mut();
+      log::debug(kProcessingTarget, "dropping message: TTL expired",
+                 {{"conn_index", conn},
+                  {"conn_type", conn_type_name(conn_type)},
+                  {"message_type", received_type_name(msg)},
+                  {"source", header_name_text(header.source)},
+                  {"destination", header_name_text(header.destination)}});
+    }
     return std::unexpected(DataPathError{DataPathError::TtlExpired{}});
   }
   return std::nullopt;
